The health bar tests check a bar that loses health and a boss bar that fills up, and they stop there. A bar that rises again after a heal is not covered, nor is a boss bar that takes damage once its fill-up is over, a fill-up that starts from a height above 0, or a bar that recovers from a fraction below 0. HealthBar.h promises all of these, so a regression in any of them would go unnoticed. Please cover them, checking the movement on the way as well as the final value, and keep every existing check.

HealthBar.h gives update two modes. While growing is set, the rectangle grows at 0.6 per second up to fullLength times target. Otherwise shown eases toward target by at least dt per step, arrives exactly, and the rectangle takes that share of fullLength, never below 0. Nothing in that contract is limited to falling health, and the owner rewrites target before every update, so it can move either way at any time.

The tests cover only part of this. The opening comment lists the ease, the boss bar's fill-up and the bar without a negative length, but it says nothing about a rising bar. The boss test ends once growing is false and the height equals stopsAt, which is where the second half of the boss protocol begins: the header says that the bar then follows the boss's fraction. The negative test ends with a height of 0 and never brings the bar back.

These gaps matter because the usual mistakes in such code depend on the direction or on the hand-over between modes. An ease that compares with the wrong sign can fall correctly and still overshoot or jump when it rises. A fill-up can end at the right height and yet leave shown in a state from which the next hit moves wrongly. A check of the final value alone would miss a jump, because a bar that snaps to its target also ends there.

So I want one description of a correct ease that any test can apply, whatever the direction. I put it in the fixture as follow, which updates a bar until shown equals target and returns the number of updates. On every update it checks that shown has not passed target, that it moved at least dt closer unless it arrived, and that the height is max(shown, 0) times fullLength. It ends by comparing shown and target exactly, as the hit test does.

The loop needs a limit so that a broken ease fails instead of hanging. The contract supplies one: if every update covers at least dt, the gap divided by dt, rounded up, is enough. I prefer this to a fixed large number such as 200, because it makes the arrival time part of the check. The proportional part of the ease leaves some room inside the limit, so float rounding in the last step should not matter. The check on a single step gets a tolerance of 1e-6, since subtracting two floats near 1 can lose a few units in the last place.

The alternative is to write out explicit loops and literals in each new test. That would repeat the same three checks for the heal, the boss and the recovery, and a reader would have to compare them to see that they mean the same thing. I also leave the hit test as it is. Its hand-worked first value and its count of updates are independent of the helper, so the helper does not become the only judge of the ease.

The heal test first drops a player bar to 0.5 with dt at 1/60. Each update multiplies the gap plus 1 by 59/60, so a gap of 0.5 starts that product at 1.5. It is about 1.002 after 24 updates and below 1 after 25, which makes 25 the expected return value. Then target becomes 0.75. By the same rule the first update should bring shown to about 0.5208, which is 0.5 plus 0.0042 of proportional ease plus 0.0167 for dt. I do not pin that number for the rising direction; I pin what the header states outright, through follow.

A change of direction halfway deserves its own step. I raise target to 1 and make five updates, after which shown should be near 0.85, so it lies strictly between 0.75 and 1. Then target drops to 0.6. The first update after that must already move downward by at least dt from where the bar stands. An ease that remembered its old direction, or insisted on finishing the old target first, would fail there.

For the boss I extend the existing table instead of writing a second test, because every case should continue into the following phase. A new startsAt field covers the header's phrase about filling from the current height. With startsAt at 0 the first update still has to give 0.03, exactly as now. With startsAt at 0.2 it has to give 0.23, and the bar still stops at 0.65. The present lines only ever begin at 0, so a fill-up that reset the height first would pass them and fail the new case.

After the fill-up each case sets target to 0.25 and then to 0. In the case hurt during the fill-up, the bar stands at 0.325, a shown fraction of 0.5. The first update at dt 0.05 should take shown to 0.4375, and the bar arrives at 0.25 in the fifth update with a height of 0.1625. At target 0 the height must be 0 while visible and rect->visible remain true, because the header says that the bar never hides itself. The test gets a name that mentions the following, and a scoped trace keeps the case name in failures raised inside the helper.

The recovery from below zero continues the negative test. From shown at -0.25 with target 0.5 and dt 1/30, one update moves shown to about -0.192, so the bar is rising but must still have a height of 0. From there follow checks every later update, including the crossing where the height begins to grow. An implementation that clamped the height only on the way down would show up here.

I stay away from two situations. One is a target that falls below the current height while the bar is still filling: the header does not say whether the bar snaps or waits, so a check would only freeze whatever happens today. The other is a bar without a HUD, whose update has no stated behaviour. Apart from the new tests, the file needs algorithm and cmath for std::max, std::ceil and std::fabs, and the opening comment should describe the wider coverage.

@@ -1,7 +1,10 @@
 // The HUD health bar: its two layouts in the HUD panel, the ease toward the owner's fraction that
-// arrives exactly, the boss bar's fill-up, and a bar that never shows a negative length.
+// runs down and up and arrives exactly, the boss bar's fill-up and how it follows the boss after it,
+// and a bar that never shows a negative length.
 #include "game/world/player/HealthBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/gui/GuiObject.h"
@@ -29,6 +32,28 @@
     HealthBar& make(bool boss) {
         bars.push_back(new HealthBar(boss));
         return *bars.back();
+    }
+    // Updates a bar that is not growing until it shows its target, and returns how many updates that
+    // took. Checks each one for the promise of the ease, falling or rising: at least dt nearer unless
+    // it arrives, never past the target, and a rectangle of the shown share of the full length.
+    static int follow(HealthBar& bar, float dt) {
+        const float side = bar.target > bar.shown ? 1.0f : -1.0f;
+        // At least dt per update, so a correct bar needs no more updates than this.
+        const int most = static_cast<int>(std::ceil(std::fabs(bar.target - bar.shown) / dt));
+        int updates = 0;
+        while (bar.shown != bar.target && updates < most) {
+            const float before = bar.shown;
+            bar.update(dt);
+            ++updates;
+            EXPECT_GE((bar.target - bar.shown) * side, 0.0f) << "update " << updates;
+            if (bar.shown != bar.target) {
+                EXPECT_GE((bar.shown - before) * side, dt - 1e-6f) << "update " << updates;
+            }
+            EXPECT_FLOAT_EQ(bar.rect->height, std::max(bar.shown, 0.0f) * bar.fullLength)
+                << "update " << updates;
+        }
+        EXPECT_EQ(bar.shown, bar.target);
+        return updates;
     }
 
     // Declared before the game so that it is built first and destroyed last.
@@ -87,31 +112,68 @@
     EXPECT_EQ(bar.shown, 0.75f);
 }
 
-TEST_F(HealthBarTest, TheBossBarFillsAtPointSixPerSecondUpToTheBossFraction) {
+TEST_F(HealthBarTest, AHealEasesTheBarUpAndAHitOnTheWayTurnsItRound) {
+    HealthBar& bar = make(false);
+    const float dt = 1.0f / 60.0f;
+    bar.target = 0.5f;
+    // gap + 1 shrinks by 59/60 per update: from 1.5 it first falls below 1 in the 25th.
+    EXPECT_EQ(follow(bar, dt), 25);
+
+    bar.target = 0.75f;
+    follow(bar, dt);
+    EXPECT_FLOAT_EQ(bar.rect->height, 0.75f * 0.35f);
+
+    // Five updates are too few to reach 1, so the hit meets a bar that is still rising; it has to
+    // fall from where it stands, beginning with the next update.
+    bar.target = 1.0f;
+    for (int i = 0; i < 5; ++i) bar.update(dt);
+    EXPECT_GT(bar.shown, 0.75f);
+    EXPECT_LT(bar.shown, 1.0f);
+    bar.target = 0.6f;
+    follow(bar, dt);
+    EXPECT_FLOAT_EQ(bar.rect->height, 0.6f * 0.35f);
+}
+
+TEST_F(HealthBarTest, TheBossBarFillsAtPointSixPerSecondThenFollowsTheBossFraction) {
     struct Case {
         const char* what;
-        float dropAt;  // seconds into the fill-up when the boss's fraction drops to 0.5; < 0 never
+        float startsAt;  // the rectangle's height when the fill-up begins
+        float dropAt;    // seconds into the fill-up when the boss's fraction drops to 0.5; < 0 never
         float stopsAt;
     };
-    const Case cases[] = {{"full health", -1.0f, 0.65f}, {"hurt during the fill-up", 0.25f, 0.325f}};
+    const Case cases[] = {{"full health", 0.0f, -1.0f, 0.65f},
+                          {"hurt during the fill-up", 0.0f, 0.25f, 0.325f},
+                          {"already part filled", 0.2f, -1.0f, 0.65f}};
     for (const Case& c : cases) {
         HealthBar& bar = make(true);
         bar.growing = bar.visible = bar.rect->visible = true;
         const float dt = 0.05f;
-        float lastHeight = 0.0f;
+        bar.rect->height = c.startsAt;
+        float lastHeight = c.startsAt;
         for (int i = 1; i <= 30; ++i) {
             // With dt 0.05 the drop comes at the sixth update, when the bar is 0.15 high and still
             // below its new end of 0.5 * 0.65 = 0.325.
             if (c.dropAt >= 0 && i * dt > c.dropAt) bar.target = 0.5f;
             bar.update(dt);
             if (i == 1) {
-                EXPECT_FLOAT_EQ(bar.rect->height, 0.03f) << c.what;
+                EXPECT_FLOAT_EQ(bar.rect->height, c.startsAt + 0.03f) << c.what;
             }
             EXPECT_GE(bar.rect->height, lastHeight) << c.what;
             lastHeight = bar.rect->height;
         }
         EXPECT_FALSE(bar.growing) << c.what;
         EXPECT_FLOAT_EQ(bar.rect->height, c.stopsAt) << c.what;
+
+        // From here on it eases like the player's bar: a hit first, then the boss's last one.
+        SCOPED_TRACE(c.what);
+        for (float fraction : {0.25f, 0.0f}) {
+            bar.target = fraction;
+            follow(bar, dt);
+            EXPECT_FLOAT_EQ(bar.rect->height, fraction * 0.65f);
+        }
+        // Empty, but still shown: hiding the bar is left to its owner.
+        EXPECT_TRUE(bar.visible);
+        EXPECT_TRUE(bar.rect->visible);
     }
 }
 
@@ -122,6 +184,15 @@
     // The fraction itself follows the target below zero; only the drawn height stops at 0.
     EXPECT_FLOAT_EQ(bar.shown, -0.25f);
     EXPECT_EQ(bar.rect->height, 0.0f);
+
+    // On the way back up the rectangle stays at 0 until the fraction is above zero again.
+    bar.target = 0.5f;
+    bar.update(1.0f / 30.0f);
+    EXPECT_GT(bar.shown, -0.25f);
+    EXPECT_LT(bar.shown, 0.0f);
+    EXPECT_EQ(bar.rect->height, 0.0f);
+    follow(bar, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(bar.rect->height, 0.5f * 0.35f);
 }
 
 }  // namespace
